A label whose colour is animated, for example one that blinks or fades through its `color`, is laid out again on every frame in which the colour changes. Its words are measured and its lines broken afresh, although no letter moves and its pictures are already kept. When colour is the only thing that has changed and no colour tag affects the label's text, the cached layout should take the new colour without measuring any text. Labels with visible colour tags must keep showing their tagged colours, and any other change must still lay the label out again.

`LabelCache::Get` has only two outcomes for a label it already knows. Either `Same` finds that nothing differs and the layout is returned as it is, or something differs and `Make` runs. `Same` compares the colour in the same expression as the size, the rich-text switch, the alignment, the rectangle and the content, so a new colour counts for as much as a new text. `Make` then calls `LayoutText`, which takes the fonts as its measure.

The pictures are not the problem. The comment on `Make` already says that pieces with unchanged text and weight keep their pictures, and a new colour is one of its examples. `TextPicture` is a white picture, so colour plays no part in it. What is wasted is the measuring and line breaking. `TextMeasure` receives a text, a pixel size and a weight, but no colour, so widths and line heights cannot depend on the colour.

Take a plain label "Lap 3" at 20 pixels whose colour goes from (1, 1, 1, 1) to (1, 1, 1, 0.5). Today `SameColor` returns false because the alpha differs, so `Same` returns false and `Make` lays the text out again. With the new path, everything but the colour matches, so each existing piece takes the new colour and `layout.color` is updated. `Make` is not called, and the next `Get` with the same colour finds the layout unchanged.

Colour tags are what makes this more than a simple assignment. For "<#FF0000>3</color> laps" in white, painting every piece with the label's new colour would destroy the red of the "3". A `TextPiece` stores only its final colour and not whether that came from a tag, and comparing it with the old label colour is unreliable because a tag may name that very colour. I therefore repaint only when the whole text is in the label's own colour, and leave the other labels to `Make`.

That check has to hold for both the old and the new colour. Suppose the tagged label above is itself red. `ParseRichText` merges adjacent runs of one style, so under red the text is a single run and looks untagged. If the label turns white, the "3" must stay red and the runs split in two. Checking the old colour alone would wrongly repaint everything white, and checking the new colour alone would fail in the opposite direction, from white to red. When all runs take the label's colour under both values, the runs have the same texts and weights, so the same layout follows.

I considered searching the content for a '<' instead. It is cheaper, but it turns away labels that only use bold or italic tags and labels that show a literal '<', and neither kind has a colour of its own to protect. Parsing the text answers the real question and leaves the tag rules in one place. The cost is at most two parses on a colour change, plus the usual layout when a tagged label is refused, and no parse at all when the colour has not changed. With rich text off, `Runs` gives a single run in the label's colour, so there is nothing to parse.

The comparison without colour belongs in a helper that `Same` also uses, so that the two lists of conditions cannot drift apart. It keeps the exact rectangle comparison, because a shift of a fraction of a pixel can move the rounding. I do not extend the shortcut to moved rectangles for the same reason: whether the pieces could simply be shifted depends on how `LayoutText` rounds. A label that changes colour and moves in the same frame is therefore laid out in full.

A new entry must still go straight to `Make`, so `fresh` stays first in the condition. A refused repaint must leave the layout untouched, which means that all checks come before the first assignment. An empty label has no runs of another colour, so it passes the check and any pieces it has take the new colour. Since `Layout` is a public struct, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. The opening comment and the one on `Make` need rewording, because a new colour no longer always leads to a new layout.

A test should use a `TextPictures` that counts its calls. After a colour-only change on a plain label, and on one with `<b>` tags, the counts of `Width`, `LineHeight`, `Make` and `Drop` should stay put while every piece shows the new colour at its old position. For the tagged label, going from white to red and back should leave the "3" red and " laps" in the label's colour each time. A colour change together with a new text or rectangle should measure again.

@@ -1,4 +1,5 @@
-// Labels laid out once per change, their pictures kept with them.
+// Labels laid out once per change, their pictures kept with them. A change of colour alone
+// repaints the layout in place where no colour tag shows in the text.
 #include "platform/window/LabelCache.h"
 
 #include <algorithm>
@@ -16,23 +17,51 @@
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether all that the layout was made from, its colour aside, is still so.
+bool SameButColor(const LabelCache::Layout& layout, const Text& label, const Rect& rect, int pixels) {
+    return layout.pixels == pixels && layout.richText == label.richText && layout.alignment == label.alignment &&
+           SameRect(layout.rect, rect) && layout.content == label.text();
+}
+
+// Whether the whole of a rich text is shown in `base`, the label's own colour: no colour tag
+// gives any of it another.
+bool AllInBase(const std::string& text, const Color& base) {
+    const std::vector<TextRun> runs = ParseRichText(text, base);
+    return std::all_of(runs.begin(), runs.end(), [&](const TextRun& run) { return SameColor(run.color, base); });
+}
+
+// Gives the layout its label's new colour, the pieces staying where they are. False, with the
+// layout untouched, if more than the colour differs or a colour tag shows in the text. The tags
+// are looked at under both colours: one that names the label's own colour does not show, and its
+// run is merged with its neighbours.
+bool Repaint(LabelCache::Layout& layout, const Text& label, const Rect& rect, int pixels) {
+    if (!SameButColor(layout, label, rect, pixels)) return false;
+    if (label.richText &&
+        !(AllInBase(layout.content, layout.color) && AllInBase(layout.content, label.color)))
+        return false;
+    for (LabelCache::Piece& piece : layout.pieces) piece.piece.color = label.color;
+    layout.color = label.color;
+    return true;
+}
+
 }  // namespace
 
 bool LabelCache::Same(const Layout& layout, const Text& label, const Rect& rect, int pixels) {
-    return layout.pixels == pixels && layout.richText == label.richText && layout.alignment == label.alignment &&
-           SameColor(layout.color, label.color) && SameRect(layout.rect, rect) && layout.content == label.text();
+    return SameColor(layout.color, label.color) && SameButColor(layout, label, rect, pixels);
 }
 
 const LabelCache::Layout& LabelCache::Get(const Text& label, const Rect& rect, int pixels) {
     auto [it, fresh] = layouts.try_emplace(label.GetInstanceID());
     Layout& layout = it->second;
-    if (fresh || !Same(layout, label, rect, pixels)) Make(layout, label, rect, pixels);
+    // A colour that changes from frame to frame (a blink, a fade) needs no measuring.
+    if (fresh || (!Same(layout, label, rect, pixels) && !Repaint(layout, label, rect, pixels)))
+        Make(layout, label, rect, pixels);
     layout.lastUsed = frame;
     return layout;
 }
 
-// Lays the label out again; pictures of pieces whose text and weight are unchanged (a new
-// colour, a moved rectangle) are kept rather than made again.
+// Lays the label out again; pictures of pieces whose text and weight are unchanged (a moved
+// rectangle, a new colour in a text with colour tags) are kept rather than made again.
 void LabelCache::Make(Layout& layout, const Text& label, const Rect& rect, int pixels) {
     std::vector<Piece> old = std::move(layout.pieces);
     if (layout.pixels != pixels) {
